When the web process behind a window's page ends, because it crashes or exceeds its memory limit, the GTK backend does nothing. The window stays blank, the page's waiting calls stay held, and events are still sent to a page that no longer exists. The window should recover by itself. Its page should come back, including when the window was made for an address outside the application's origin. The lost page's calls should be rejected at once, and its events dropped. A page that keeps losing its process must not be loaded again endlessly. Each such end should leave a diagnostic line.

WebKitGTK runs a page in a web process of its own, and that process can end while the window and the `WebKitWebView` live on. The view then emits `web-process-terminated`. In `create_window` the backend connects `load-changed` and `decide-policy` on the widget, but it has no handler for that signal. The user is left with an empty window, and nothing in the backend brings the page back.

The state kept in `WebView::Page` goes stale in the same moment. The calls in `waiting` are released in `on_load_changed`, once a new page commits. After a crash no commit follows unless something starts a load, so every `HeldReply` still without an answer stays referenced and `waiting_length` keeps counting it. `deliver_event` also still calls into the view with `kWorld`, although there is no document left that ran the relay.

The first step is therefore a handler for the signal. It marks the page as gone and lets go of its calls straight away. Clearing the map and resetting the length already belong together in `on_load_changed`, so I move the two statements into a small member of `Page`, and both places use it. Dropping a `HeldReply` settles it with the `kLetGo` text, "the page that made this call has gone", which is also accurate here.

The `gone` mark lasts until the next commit, and `deliver_event` returns early while it is set. I do not call the `on_committed` handler to drop the listeners early. Its contract is that a new page has committed, and a handler could reasonably rely on that. When the recovered page commits, the handler runs as it does for any other page, and the shell forgets the old listeners then.

The next question is which address to load. `committed` is the right source, because it changes only on a commit: a crash in the middle of a navigation brings back the page the user was looking at. Two cases need something else. If the process ends before the first commit, `committed` is empty. If the top frame showed a `blob:` document, that document went with the page that made it. Both fall back to the address the window was made for, so `Page` has to keep that address. At present it is held only in `first` and `first_response`, which are emptied as the first load proceeds.

The navigation policy is what makes this more than one call to load an address. `on_decide_policy` accepts a web address outside the application's origin only while `first` holds it, and resets `first` after the first navigation. `decide_response` does the same for the top frame's document through `first_response`. A window made for a remote page would therefore have its recovery refused by the backend's own rules. Take a window made for `https://example.com/`. The first load passes because `first` matches. A second load of the same address finds `first` empty and gets the verdict of `navigation_policy`, which is a refusal for a remote page.

I reuse that mechanism instead of adding a second exception beside it. The two members really mean "the address the shell itself sent the window to", and the first load is just one instance of that. I rename them `sent_to` and `sent_response`, and the recovery sets `sent_to` before it loads. In the example, the second load then matches `sent_to`, its response matches `sent_response`, and both are consumed as before. The permission stays equally narrow: one navigation to an address the window was made for or has already committed.

`webkit_web_view_reload` looks simpler, but it leaves the choice of address to WebKit's history. That history probably has nothing useful when the process ended before the first commit, and the policy code needs the exact address in advance. Loading a known address with `webkit_web_view_load_uri` covers every case in one way.

Recovery also needs a bound. A page that brings its process down while starting would otherwise be loaded, crash and be loaded again for as long as the window is open. I allow three reloads within sixty seconds and keep the time of each termination that led to one. Entries that are sixty seconds old or older are discarded before counting, so a long-lived window that crashes once a day always recovers. If the process ends at 0, 10, 20 and 30 seconds, the first three lead to a reload and the fourth leaves the page alone. If it ends at 0, 30, 50 and 61 seconds, the entry from 0 has expired by the fourth, and the page is loaded again.

The reload runs from a GLib timeout and not inside the signal handler, so WebKit has finished handling the termination before a new load begins. The timeout also gives a natural place for a growing pause: 0 milliseconds for the first reload in the period, 500 for the second and 1000 for the third. That gives a machine short of memory some room without delaying the ordinary single crash.

A timer brings its own lifetime question, because the window can be destroyed while the timer is pending. The source gets its own copy of `PageLink`, whose references to the view and the backend are weak, and a destroy notification frees the copy. `Page` keeps the source id and removes the source in its destructor, so no timer outlives its page. The callback sets the id to 0 before it starts the load, so the destructor never removes a source that is already finishing. A commit also cancels a pending reload, because a page that has arrived by another route should not be replaced.

Every termination reason is treated alike. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` could be excluded as deliberate, but the window is just as blank afterwards. The reason only changes the wording of the diagnostic line, which also names the window and says whether its page is loaded again or left. When the limit is reached the window does stay blank, but it remains an ordinary window that the user can close. I prefer that to an error page, which would itself need a path through the navigation policy.

Existing callers are unaffected as long as the process lives. The constructor of `WebView` keeps its signature, `uri()` still reports the last committed address during recovery, and the first load is judged by the same comparisons under the new names. What a page can notice is that its listeners and script state are gone after a recovery, exactly as after a reload.

Tests can provoke all this with `webkit_web_view_terminate_web_process` on the view. One should check that a waiting call is released and that the page commits again at the same address. Another should do the same for a window made for a remote address, since that is the case the policy would refuse. A third should end the process four times within a minute and check that the fourth starts no load. It is also worth destroying a window while its reload is pending, to pin down the removal of the timer.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -103,6 +104,26 @@
 // What a call left waiting is rejected with when its page goes before it is answered.
 constexpr const char* kLetGo = "the page that made this call has gone";
 
+// A page whose web process has ended is loaded again, but no more than this often within the period: one that
+// brings its process down every time would otherwise be loaded without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+// The first load within the period comes at once; each later one waits this much longer than the one before.
+constexpr std::chrono::milliseconds kReloadPause{500};
+
+// What became of a web process, for the diagnostic line.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
 // A reply and the script context its value is made in, both referenced until the answer is given or the
 // page has gone. One that goes unanswered settles with a rejection: WebKit's own reply would be a value the
 // relay cannot read.
@@ -154,11 +175,18 @@
 }  // namespace
 
 struct WebView::Page {
-  // The address the window was made for, until its first navigation: it loads even when it is not one of
-  // the application's own pages.
-  std::optional<std::string> first;
+  explicit Page(std::string made_for) : address(std::move(made_for)), sent_to(address) {}
+  ~Page() { cancel_reload(); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // The address the window was made for.
+  const std::string address;
+  // The address the shell itself sent the window to, at first or after its web process ended, until the
+  // next navigation: it loads even when it is not one of the application's own pages.
+  std::optional<std::string> sent_to;
   // That address once the window has gone there, until its document arrives: the top frame may show it.
-  std::optional<std::string> first_response;
+  std::optional<std::string> sent_response;
   std::string committed;
   // The page's calls still owed an answer. They go with the page: a call that never settles holds its
   // reply no longer than the page that made it.
@@ -166,13 +194,33 @@
   // The length of their messages together.
   std::size_t waiting_length = 0;
   std::uint64_t next_call = 1;
+  // Whether the page's web process has ended and no page has committed since.
+  bool gone = false;
+  // When the process ended and the page was to be loaded again, within the last period, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+  // The timer of a load still to come; 0 when there is none.
+  guint reload_source = 0;
+
+  // Rejects every call still waiting.
+  void let_go_calls() {
+    waiting.clear();
+    waiting_length = 0;
+  }
+
+  void cancel_reload() {
+    if (reload_source) g_source_remove(std::exchange(reload_source, 0u));
+  }
+
+  // What to load once the web process has ended: the page committed last. Before the first there is none,
+  // and a blob document has gone with the page that made it: then the address the window was made for.
+  const std::string& reload_address() const {
+    return committed.empty() || committed.starts_with("blob:") ? address : committed;
+  }
 };
 
 // Takes the floating reference of a new view.
 WebView::WebView(WebKitWebView* view, std::string address)
-    : view_(WEBKIT_WEB_VIEW(g_object_ref_sink(view))), page_(std::make_unique<Page>()) {
-  page_->first = std::move(address);
-}
+    : view_(WEBKIT_WEB_VIEW(g_object_ref_sink(view))), page_(std::make_unique<Page>(std::move(address))) {}
 
 WebView::~WebView() {
   // The calls still waiting are rejected while the view is there to carry the rejections.
@@ -181,6 +229,9 @@
 }
 
 void WebView::deliver_event(std::uint64_t listener, std::string message) {
+  // No document is left to hear it once the web process has ended, and the page loaded in its place starts
+  // with no listeners.
+  if (page_->gone) return;
   // The event goes as data, never as script text, and is judged by the document the web process has.
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
@@ -325,10 +376,54 @@
     auto view = link->view.lock();
     if (!view) return;
     const char* uri = webkit_web_view_get_uri(web_view);
-    view->page().committed = uri ? uri : "";
-    view->page().waiting.clear();
-    view->page().waiting_length = 0;
+    auto& page = view->page();
+    page.committed = uri ? uri : "";
+    page.let_go_calls();
+    page.cancel_reload();
+    page.gone = false;
     if (backend && backend->on_committed) backend->on_committed(link->label, *view);
+  }
+
+  // The web process of the window's page has ended, for whatever reason: the page's calls are let go, its
+  // events are dropped from here on, and it is loaded again unless that has happened too often of late.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* link = static_cast<PageLink*>(data);
+    auto view = link->view.lock();
+    if (!view) return;
+    auto& page = view->page();
+    page.gone = true;
+    page.let_go_calls();
+    const auto now = std::chrono::steady_clock::now();
+    while (!page.reloads.empty() && now - page.reloads.front() >= kReloadPeriod) page.reloads.pop_front();
+    if (page.reloads.size() >= kMaxReloads) {
+      util::diagf("[gtk] the web process of window `{}` {}; its page is left, after {} reloads within {} seconds",
+                  link->label, termination_text(reason), kMaxReloads, kReloadPeriod.count());
+      return;
+    }
+    util::diagf("[gtk] the web process of window `{}` {}; its page is loaded again", link->label,
+                termination_text(reason));
+    const auto pause = kReloadPause * page.reloads.size();
+    page.reloads.push_back(now);
+    page.cancel_reload();
+    // From the main loop, once WebKit is done with the process that ended.
+    page.reload_source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(pause.count()), Impl::reload,
+                                            new PageLink(*link), Impl::free_source_link);
+  }
+  static void free_source_link(gpointer data) { delete static_cast<PageLink*>(data); }
+
+  // Loads the page of a window whose web process has ended. The navigation and its document pass the policy
+  // as those of the window's first address do, since the shell sends the window there.
+  static gboolean reload(gpointer data) {
+    auto view = static_cast<PageLink*>(data)->view.lock();
+    if (!view) return G_SOURCE_REMOVE;
+    auto& page = view->page();
+    // The source goes when this returns.
+    page.reload_source = 0;
+    const std::string address = page.reload_address();
+    page.sent_to = address;
+    page.sent_response.reset();
+    webkit_web_view_load_uri(view->view(), address.c_str());
+    return G_SOURCE_REMOVE;
   }
 
   // Decides every navigation of the window's frames alike, since WebKit does not say which frame navigates,
@@ -350,13 +445,13 @@
     const std::string target = uri ? uri : "";
     auto verdict = navigation_policy(target);
     if (view) {
-      // The address the window was made for, as WebKit may have rewritten it.
-      auto& first = view->page().first;
-      if (first && normalized_address(*first) == normalized_address(target)) {
+      // The address the shell sent the window to, as WebKit may have rewritten it.
+      auto& sent_to = view->page().sent_to;
+      if (sent_to && normalized_address(*sent_to) == normalized_address(target)) {
         verdict = Navigation::Load;
-        view->page().first_response = std::move(*first);
+        view->page().sent_response = std::move(*sent_to);
       }
-      first.reset();
+      sent_to.reset();
     }
     if (verdict == Navigation::Load) {
       webkit_policy_decision_use(decision);
@@ -367,16 +462,16 @@
   }
 
   // A response the view would not show, or one sent as an attachment, would be saved as a file: refused.
-  // A document for the top frame that is not on our origin is refused too, but for the one the window was
-  // made for: a frame may navigate the top frame, and only here does WebKit say which frame a document is
+  // A document for the top frame that is not on our origin is refused too, but for the one the shell sent the
+  // window to: a frame may navigate the top frame, and only here does WebKit say which frame a document is
   // for. An about:blank document comes without a response, and so without this decision.
   static gboolean decide_response(WebView* view, WebKitResponsePolicyDecision* decision) {
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
     const char* uri = webkit_uri_response_get_uri(response);
     const std::string address = uri ? uri : "";
     const bool top = webkit_response_policy_decision_is_main_frame_main_resource(decision);
-    std::optional<std::string> first;
-    if (top && view) first = std::exchange(view->page().first_response, std::nullopt);
+    std::optional<std::string> sent;
+    if (top && view) sent = std::exchange(view->page().sent_response, std::nullopt);
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
     while (disposition && (*disposition == ' ' || *disposition == '\t')) ++disposition;
@@ -384,7 +479,7 @@
     if (attachment || !webkit_response_policy_decision_is_mime_type_supported(decision)) {
       refuse_download(address);
     } else if (!top || top_frame_policy(address) == Navigation::Load ||
-               (first && normalized_address(*first) == normalized_address(address))) {
+               (sent && normalized_address(*sent) == normalized_address(address))) {
       return FALSE;
     }
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
@@ -461,6 +556,8 @@
   g_object_unref(content);
   g_signal_connect_data(widget, "load-changed", G_CALLBACK(Impl::on_load_changed), link(), Impl::free_link,
                         GConnectFlags(0));
+  g_signal_connect_data(widget, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), link(),
+                        Impl::free_link, GConnectFlags(0));
   g_signal_connect_data(widget, "decide-policy", G_CALLBACK(Impl::on_decide_policy), link(), Impl::free_link,
                         GConnectFlags(0));
   g_signal_connect_data(window->widget(), "delete-event", G_CALLBACK(Impl::on_delete), link(), Impl::free_link,
